When a form contains objects that a report may not hold, opening it as a report is refused, but the message names just the first of them. The user fixes that one, tries again and is stopped by the next. An unnamed object appears as empty parentheses, and the message for an object that is refused and destroyed has the same gap where the name belongs. The refusal should name the offending objects together, kept to a readable length with a sign when some are left out. In both messages an unnamed object should go by its class's display name.

When `FMformToReport` finds an object that a report may not hold, it posts `FMERR_NOTREPORTABLE` and returns null. The object comes from `firstUnreportable`, which walks the whole form with `refuseStep`, lets the walk fill the vector `r.refused`, and then returns only `r.refused.front()`. The information about the other objects is therefore already gathered and simply thrown away. The message text is built with `"%s (%s)"` from the loaded string and that one object's name.

This matters because the refusal is meant to leave the form whole, so that the user can correct it and try again. With a single name per attempt, a form with six such objects needs six failed attempts before the seventh succeeds. The user has no way to tell from the message how much work is left.

The second weakness is the name itself. `Rs2GetObjectName` returns an empty string for an unnamed object, as its declaration says. The refusal then ends in `()`, which tells the user nothing. `FMapplyClassRestrictions` puts the same call into its own format, whose report variant is "%s aus der Zwischenablage ist in einem Report nicht erlaubt.", so there the sentence starts with a blank where the subject should be.

For the name I want one small helper, `messageName`, that both messages use. It returns the object's name when there is one and otherwise the display name of its class, through `Rs2ClassDisplayName`. The object system's header does not promise a non-null result there, so a null or empty display name falls back to the `name` field of the class record. A user who reads the class's display name at least knows what kind of object to look for.

For the list, `firstUnreportable` becomes a function that returns the complete vector, and a second function, `refusedNames`, turns it into text. I considered posting one error per object instead, as `FMapplyClassRestrictions` does. That suits objects that are destroyed one by one, but here there is one refusal with one cause, and a form with many buttons would probably produce a long series of error displays. One message with a list fits the event better.

A list needs a bound, because `text` holds 400 bytes and a message should stay readable. I set the list's limit at 230 characters, including the ending. The loaded string takes at most 159 characters in `fmt`, and the blank and the two parentheses add 3, so a list within the limit gives at most 392 characters and fits with its terminating zero. Cutting the finished text with `snprintf` alone would be simpler, but it could stop in the middle of a name and would drop the closing parenthesis without any sign that something is missing.

When not all names fit, the list ends in `, ...`. Before a name is appended, the loop checks that the name fits and, unless it is the last one, that the five characters of the ending still fit after it. That keeps the early return within the limit once a further name has been accepted. I use dots and not a word because the engine's messages come from its string table, and a word written into this code would bypass it.

The first name is always taken, even if it is longer than the limit by itself. Names can reach 255 characters, and a list consisting only of dots would be worse than today's message. In that extreme case `snprintf` may still clip the text when the loaded string is also very long, exactly as it can now, so nothing gets worse there.

Unnamed objects of one class all receive the same text, so five unnamed buttons would repeat one word five times. I therefore put each distinct text into the list once. The user then does not see how many unnamed objects there are, but the room stays free for texts that help to find something. The order follows the walk through the form, so the object that is named today remains the first in the list.

Take a form whose walk meets `BUTTON1`, then `BUTTON2`, then an unnamed crosstab. Today the text ends in `(BUTTON1)`. With the new code it ends in `(BUTTON1, BUTTON2, ` followed by the crosstab class's display name and the closing parenthesis. If the form holds only `BUTTON1`, both versions produce the same text, and if it holds only the unnamed crosstab, `()` becomes the class name in parentheses. For the bound, take ten different names of 30 characters each: seven of them with their separators make 222 characters, an eighth would need 32 more, so the list stops there and is 227 characters long with its ending.

The outcome of the conversion does not change. The error code, the severity, the null result and the moment of the refusal, before any report is created, stay as they are. In `FMapplyClassRestrictions` only the argument of the format changes, so a named object is reported as before. That function takes any document and root, and its texts speak of the clipboard, so pasting probably goes through it too and gains the class name as well. The top comment should mention the refusal, since it says so far only that objects are reported and destroyed afterwards.

A test should pin down a form with two named buttons, checking that both names are in the posted text and that the form is still alive. Further cases are an unnamed button, whose message must contain the class's display name, two unnamed buttons, which must give that name once, and enough long names to exceed 230 characters, where the text must end in `, ...)`. A form with a single named button should keep the text it gives today. For the other message, an unnamed page break that reaches `FMapplyClassRestrictions` on a form should be reported under its class's display name.

@@ -6,6 +6,10 @@
 // class restrictions of the other
 // kind are applied afterwards: what may not stay is reported and destroyed.
 //
+// A form holding objects that a report may not hold is not converted at
+// all: one message names them together, as many as its text has room for.
+// In the messages an unnamed object goes by its class's display name.
+//
 // Every page of a form is taken (there is no limit on the pages, so no
 // object is left behind in the form to be destroyed with it). A report's
 // page-break list holds FMCONVERT_MAX_BREAKS positions; later page breaks
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -176,6 +181,16 @@
 }
 
 namespace {
+// What a message calls an object: its name, or for an unnamed object the
+// display name of its class.
+std::string messageName(const void *o) {
+  const char *name = Rs2GetObjectName(o);
+  if (*name) return name;
+  const OBJCLASS *cls = Rs2Head(o)->cls;
+  const char *shown = Rs2ClassDisplayName(cls);
+  return shown && *shown ? shown : cls->name;
+}
+
 struct Restriction {
   bool report;
   std::vector<void *> refused;
@@ -196,7 +211,7 @@
     char fmt[128], text[400];
     if (FMloadString(r.report ? CR_STRING_REPORT : CR_STRING_FORM, fmt, sizeof fmt) <= 0)
       std::snprintf(fmt, sizeof fmt, "%%s");
-    std::snprintf(text, sizeof text, fmt, Rs2GetObjectName(o));
+    std::snprintf(text, sizeof text, fmt, messageName(o).c_str());
     FmErrorFrame frame(d);
     SrvErrorPostText(d->sessionRecord, FMERR_NOPASTE, 1, text);
     frame.close();
@@ -205,23 +220,50 @@
 }
 
 namespace {
-// The first object of the form a report may not hold, or null.
-void *firstUnreportable(FORMMGR *form) {
+// The list of names in the refusal: its longest text, the ending included,
+// and the ending that stands for the names left out.
+constexpr size_t REFUSED_NAMES_MAX = 230;
+const char REFUSED_MORE[] = ", ...";
+
+// The objects of the form a report may not hold, in the order of the walk.
+std::vector<void *> unreportableObjects(FORMMGR *form) {
   Restriction r{true, {}};
   Rs2WalkTree(form, 0, refuseStep, &r);
-  return r.refused.empty() ? nullptr : r.refused.front();
+  return r.refused;
+}
+
+// The refused objects as the message lists them, equal texts once. The
+// first is always taken, the others while the list stays within
+// REFUSED_NAMES_MAX.
+std::string refusedNames(const std::vector<void *> &refused) {
+  std::vector<std::string> names;
+  for (void *o : refused) {
+    std::string name = messageName(o);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string next = i ? ", " + names[i] : names[i];
+    // Unless this is the last name, the ending must still fit after it.
+    size_t ending = i + 1 < names.size() ? sizeof REFUSED_MORE - 1 : 0;
+    if (i && list.size() + next.size() + ending > REFUSED_NAMES_MAX) return list + REFUSED_MORE;
+    list += next;
+  }
+  return list;
 }
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) FORMMGR *FMformToReport(FORMMGR *form) {
   if (!form) return nullptr;
-  // A form with an object a report may not hold is not converted: the
-  // conversion is refused with its message and the form stays whole.
-  if (void *refused = firstUnreportable(form)) {
+  // A form with objects a report may not hold is not converted: the
+  // conversion is refused with one message that lists them, and the form
+  // stays whole.
+  std::vector<void *> refused = unreportableObjects(form);
+  if (!refused.empty()) {
     char fmt[160] = {0}, text[400];
     FMloadString(unsigned(FMERR_REPORT_STRING_BASE) + (unsigned(FMERR_NOTREPORTABLE) - FMERR_REPORT_BASE),
                  fmt, sizeof fmt);
-    std::snprintf(text, sizeof text, "%s (%s)", fmt, Rs2GetObjectName(refused));
+    std::snprintf(text, sizeof text, "%s (%s)", fmt, refusedNames(refused).c_str());
     FmErrorFrame frame(form);
     SrvErrorPostText(form->sessionRecord, FMERR_NOTREPORTABLE, 1, text);
     return nullptr;
